Loading and storing the mail settings each spell out their own list of the MAIL keys and the fields behind them. A key added to, renamed in or mispaired in only one of the two lists still compiles, and that setting is then silently lost. The flag defaults are also stated twice, once while loading and once as the initial values of MailSettings. Rework this so that the pairing of every key outside the body lines with its field is stated once and serves both directions. Keys, their order, defaults, stored values and the body handling must stay as they are.

LoadMailSettings and StoreMailSettings are mirror images written by hand. The load side assigns s.senderAddress from "SENDERADR", s.smtpServer from "SMTPSERW", s.userName from "USERNAME", and so on. The store side then repeats the same key literals next to the same fields, and the recipients follow the same pattern through AddressKey and FlagKey. Nothing ties the two sides together except that the strings happen to match.

That is fragile in a particular way. Reading never fails, because a key that is not found simply yields its default. If someone misspells a key on one side, or adds a field to only one function, the program compiles and runs, and the setting comes back empty or at its default after the next reading. The mail window reads the settings and writes them back, so a user would see a value that does not stick, without any error message.

The defaults have the same problem. Loading passes "0" for AUTOSEND and for the SEND flags, and "1" for UWIERZYTELNIENIE. MailSettings already initialises autoSend to false, authentication to true and every sendTo entry to false. Today the two statements agree, but only by discipline: a changed initial value in the struct would have no effect on a loaded file.

What I want is one description of which key belongs to which field, which both directions execute. I write it as a function template that takes the settings and an object with the operations Text, Flag and Password. KeyReader implements these operations by assigning to the field, and KeyWriter implements them by writing the field to the file. The template parameter for the settings deduces to const MailSettings when storing, so the writer cannot modify what it is given, while the reader receives mutable references.

An alternative is a static table of key names with pointers to members. That works for the plain strings and the two single flags, but the password needs its cipher step between USERNAME and MESTITLE, and the recipients live in arrays, which a pointer to a MailSettings member cannot index directly. The table would need an extra kind column and a switch in each direction, and those switches would again be two things to keep in step. Named constants for every key would be smaller, but they would prevent only misspellings and not a key paired with the wrong field or missing from one side.

The order of the calls matters. A key that is new to the section goes after the section's last key, so the writing order decides how a fresh file looks. MapSingleKeys therefore keeps SENDERADR, SMTPSERW, USERNAME, the password, MESTITLE, AUTOSEND and UWIERZYTELNIENIE in that sequence. The recipients stay interleaved as ADR1, SEND1, ADR2, SEND2 and so on. For reading, the order makes no difference, because ReadString is const and each field depends only on its own key, or, for the password, on its own two keys.

I leave the body lines out of the shared description on purpose. Reading them is a search for the end marker that also produces bodyExtent, while writing them uses bodyExtent to overwrite leftover keys. These are two different algorithms and not one pairing used in two directions, so a common operation would only hide them. Because the body is written between UWIERZYTELNIENIE and ADR1, the shared description has to be split in two: MapSingleKeys runs before the body and MapRecipientKeys after it.

For the defaults, KeyReader passes the field's current value as the default of ReadString. LoadMailSettings starts from a fresh MailSettings, so the struct's own initial values become the defaults, and no second copy is needed. For a text field that value is an empty QString, which is exactly the default passed today. IsOne now takes a bool default and turns it into text with Digit, so Digit has to be defined before IsOne.

Take a file whose MAIL section holds AUTOSEND=1 and no UWIERZYTELNIENIE. Today the first read gives "1", so autoSend is true, and the second falls back to the literal "1", so authentication is true. With the shared description, AUTOSEND again gives "1". For the missing key, authentication starts as true, Digit turns it into "1", IsOne compares that with "1", and the result is true again.

A value that is present but unexpected must also behave as before. With UWIERZYTELNIENIE=TAK, ReadString returns "TAK" and the default plays no part. The comparison with "1" fails, so authentication becomes false both today and afterwards. An empty value gives false in the same way. Only a missing key leaves a flag at its initial value, and the comment on KeyReader should say so, because this is now where the default comes from.

The password keeps its own path. KeyReader::Password calls ReadCipherText and DecryptText, and KeyWriter::Password calls EncryptText and WriteCipherText, with the same arguments as today. Inside those two helpers, "PASS" is spelled as a literal three times, although PASSHEX already has a constant. I give PASS a constant as well, so that its name is also stated once. The choice between PASS and PASSHEX is not touched.

Both adapter classes hold references to the IniFile and the PasswordKey. This is safe because each adapter is a local variable of LoadMailSettings or StoreMailSettings and does not outlive the arguments of that call. Their operations are const, since they change the field or the file but not the adapter itself. The public signatures stay as they are, so the mail window, the sending code and the fixtures that call StoreMailSettings directly need no change.

The tests should pin down behaviour and not structure. A round trip in which every text field and every recipient address has a distinct value, and the flags differ from their defaults, would catch a field that is left out or two texts that share a key. A round trip alone cannot notice a wrong key name, though, because both directions would now share the mistake. So one test should also compare ToBytes for an empty IniFile with the expected key names in their expected order.

That last point is the one real cost of the design: a typo in the shared description is now consistent with itself, and existing settings files would quietly read as defaults. Loading a literal section text and checking each field covers this from the other side. Loading an empty IniFile should still give autoSend false, authentication true, no recipients switched on, an empty body and a bodyExtent of 1, which confirms that the struct's initial values really do serve as the defaults.

@@ -1,9 +1,10 @@
 /*
  * Maps the MAIL section of the settings file to MailSettings and back, and keeps the running
- * program's copy in a function-local static. LoadMailSettings reads every key with a default,
- * deciphers the password with the installation key and collects body lines until the end marker.
- * StoreMailSettings writes the same keys, turning line breaks in texts into blanks and enciphering
- * the password. ReadMailSettings and WriteMailSettings tie both to the program folder's file and
+ * program's copy in a function-local static. MapSingleKeys and MapRecipientKeys pair the keys with
+ * their fields once for both directions: LoadMailSettings runs them with a KeyReader, which
+ * deciphers the password with the installation key, and StoreMailSettings with a KeyWriter, which
+ * turns line breaks in texts into blanks and enciphers the password. The body lines between them
+ * are handled apart. ReadMailSettings and WriteMailSettings tie both to the program folder's file and
  * the session's key. The bodyExtent carried between a read and a write decides how many stale body
  * keys the write must overwrite.
  */
@@ -22,19 +23,19 @@
 using platform::ini::IniFile;
 
 constexpr const char* kSection = "MAIL";
+constexpr const char* kPassKey = "PASS";
 constexpr const char* kPassHexKey = "PASSHEX";
 
 QString BodyKey(int n) { return QStringLiteral("MESBODY%1").arg(n); }
 QString AddressKey(int n) { return QStringLiteral("ADR%1").arg(n); }
 QString FlagKey(int n) { return QStringLiteral("SEND%1").arg(n); }
 
-// True only for the exact text "1"; the default applies when the key is missing, so AUTOSEND
-// starts off and UWIERZYTELNIENIE starts on.
-bool IsOne(const IniFile& ini, const QString& key, const char* defaultValue) {
-  return ini.ReadString(kSection, key, QString::fromLatin1(defaultValue)).toUpper() == QLatin1String("1");
+QString Digit(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// True only for the exact text "1"; the default applies when the key is missing.
+bool IsOne(const IniFile& ini, const QString& key, bool defaultValue) {
+  return ini.ReadString(kSection, key, Digit(defaultValue)).toUpper() == QLatin1String("1");
 }
-
-QString Digit(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString ReadCipherText(const IniFile& ini) {
   // PASSHEX counts only when it is non-empty and survives a hex round trip (case ignored);
@@ -42,7 +43,7 @@
   const QByteArray hex = platform::text::ToCp1250(ini.ReadString(kSection, kPassHexKey, QString()));
   const QByteArray fromHex = QByteArray::fromHex(hex);
   if (!hex.isEmpty() && fromHex.toHex().toUpper() == hex.toUpper()) return platform::text::FromCp1250(fromHex);
-  return platform::text::UnescapeControlChars(ini.ReadString(kSection, QStringLiteral("PASS"), QString()));
+  return platform::text::UnescapeControlChars(ini.ReadString(kSection, kPassKey, QString()));
 }
 
 void WriteCipherText(IniFile& ini, const QString& cipher) {
@@ -50,10 +51,10 @@
   // The escaped form goes to PASS only if the file keeps it verbatim and unescaping gives the
   // cipher back. A stale PASSHEX is then deleted, because reading prefers it.
   if (IniFile::StoresExactly(escaped) && platform::text::UnescapeControlChars(escaped) == cipher) {
-    ini.WriteString(kSection, QStringLiteral("PASS"), escaped);
+    ini.WriteString(kSection, kPassKey, escaped);
     ini.DeleteKey(kSection, kPassHexKey);
   } else {
-    ini.WriteString(kSection, QStringLiteral("PASS"), QString());
+    ini.WriteString(kSection, kPassKey, QString());
     ini.WriteString(kSection, kPassHexKey, QString::fromLatin1(platform::text::ToCp1250(cipher).toHex().toUpper()));
   }
 }
@@ -66,17 +67,63 @@
   ini.WriteString(kSection, key, line);
 }
 
+// Reads the fields it is given. A missing key leaves a text or a flag as it is, so the initial
+// values of MailSettings are the defaults: AUTOSEND starts off and UWIERZYTELNIENIE starts on.
+class KeyReader {
+ public:
+  KeyReader(const IniFile& ini, const core::PasswordKey& key) : ini_(ini), key_(key) {}
+
+  void Text(const QString& name, QString& value) const { value = ini_.ReadString(kSection, name, value); }
+  void Flag(const QString& name, bool& value) const { value = IsOne(ini_, name, value); }
+  void Password(QString& value) const { value = core::DecryptText(ReadCipherText(ini_), key_); }
+
+ private:
+  const IniFile& ini_;
+  const core::PasswordKey& key_;
+};
+
+// Writes the fields it is given; the counterpart of KeyReader.
+class KeyWriter {
+ public:
+  KeyWriter(IniFile& ini, const core::PasswordKey& key) : ini_(ini), key_(key) {}
+
+  void Text(const QString& name, const QString& value) const { WriteText(ini_, name, value); }
+  void Flag(const QString& name, bool value) const { ini_.WriteString(kSection, name, Digit(value)); }
+  void Password(const QString& value) const { WriteCipherText(ini_, core::EncryptText(value, key_)); }
+
+ private:
+  IniFile& ini_;
+  const core::PasswordKey& key_;
+};
+
+// The keys before the body lines, in the order a new section gets them. Settings is const
+// MailSettings when Keys is a KeyWriter.
+template <typename Settings, typename Keys>
+void MapSingleKeys(Settings& s, const Keys& keys) {
+  keys.Text(QStringLiteral("SENDERADR"), s.senderAddress);
+  keys.Text(QStringLiteral("SMTPSERW"), s.smtpServer);
+  keys.Text(QStringLiteral("USERNAME"), s.userName);
+  keys.Password(s.password);
+  keys.Text(QStringLiteral("MESTITLE"), s.subject);
+  keys.Flag(QStringLiteral("AUTOSEND"), s.autoSend);
+  keys.Flag(QStringLiteral("UWIERZYTELNIENIE"), s.authentication);
+}
+
+// The keys after the body lines: each recipient's address, then its flag.
+template <typename Settings, typename Keys>
+void MapRecipientKeys(Settings& s, const Keys& keys) {
+  for (int i = 0; i < kRecipientCount; ++i) {
+    keys.Text(AddressKey(i + 1), s.addresses[i]);
+    keys.Flag(FlagKey(i + 1), s.sendTo[i]);
+  }
+}
+
 }  // namespace
 
 MailSettings LoadMailSettings(const IniFile& ini, const core::PasswordKey& key) {
   MailSettings s;
-  s.senderAddress = ini.ReadString(kSection, QStringLiteral("SENDERADR"), QString());
-  s.smtpServer = ini.ReadString(kSection, QStringLiteral("SMTPSERW"), QString());
-  s.userName = ini.ReadString(kSection, QStringLiteral("USERNAME"), QString());
-  s.password = core::DecryptText(ReadCipherText(ini), key);
-  s.subject = ini.ReadString(kSection, QStringLiteral("MESTITLE"), QString());
-  s.autoSend = IsOne(ini, QStringLiteral("AUTOSEND"), "0");
-  s.authentication = IsOne(ini, QStringLiteral("UWIERZYTELNIENIE"), "1");
+  const KeyReader reader(ini, key);
+  MapSingleKeys(s, reader);
   const QString end = QString::fromLatin1(kBodyEnd);
   // Stops at the first key that is missing (its default is the marker) or that holds the marker.
   // With MESBODY1 and MESBODY2 set and MESBODY3 = "___", body has two lines and bodyExtent is 3.
@@ -87,31 +134,20 @@
     s.body << line;
   }
   s.bodyExtent = n;
-  for (int i = 0; i < kRecipientCount; ++i) {
-    s.addresses[i] = ini.ReadString(kSection, AddressKey(i + 1), QString());
-    s.sendTo[i] = IsOne(ini, FlagKey(i + 1), "0");
-  }
+  MapRecipientKeys(s, reader);
   return s;
 }
 
 void StoreMailSettings(IniFile& ini, const MailSettings& s, const core::PasswordKey& key) {
-  WriteText(ini, QStringLiteral("SENDERADR"), s.senderAddress);
-  WriteText(ini, QStringLiteral("SMTPSERW"), s.smtpServer);
-  WriteText(ini, QStringLiteral("USERNAME"), s.userName);
-  WriteCipherText(ini, core::EncryptText(s.password, key));
-  WriteText(ini, QStringLiteral("MESTITLE"), s.subject);
-  ini.WriteString(kSection, QStringLiteral("AUTOSEND"), Digit(s.autoSend));
-  ini.WriteString(kSection, QStringLiteral("UWIERZYTELNIENIE"), Digit(s.authentication));
+  const KeyWriter writer(ini, key);
+  MapSingleKeys(s, writer);
   const int k = static_cast<int>(s.body.size());
   for (int n = 1; n <= k; ++n) WriteText(ini, BodyKey(n), s.body[n - 1]);
   // Overwrites the keys a longer earlier body used. Read with extent 5 and now 2 lines,
   // MESBODY3..MESBODY5 become "___". A body longer than the extent writes no marker and relies on
   // the next missing key to end it.
   for (int n = k + 1; n <= s.bodyExtent; ++n) ini.WriteString(kSection, BodyKey(n), QString::fromLatin1(kBodyEnd));
-  for (int i = 0; i < kRecipientCount; ++i) {
-    WriteText(ini, AddressKey(i + 1), s.addresses[i]);
-    ini.WriteString(kSection, FlagKey(i + 1), Digit(s.sendTo[i]));
-  }
+  MapRecipientKeys(s, writer);
 }
 
 MailSettings& ProgramMailSettings() {
